The window-message tests check that a handle stops working once its QObject is destroyed, but not that it stops working when the window is unregistered while the object is still alive. If unregistering did nothing, these checks would still pass, and a handler could go on running after its owner had ended the window. Please cover that case. Later posts and sends to the handle should be refused, a broadcast should pass the window by, and the object should be able to take a new window. A window held by the RAII class should end with its scope.

The header gives a registration two ways to end: the context object is destroyed, or `unregisterWindow` is called. The test for unknown and destroyed windows exercises the first. It registers `target` inside a block, lets the block destroy it, and then expects `isWindow(h)` to be false and `sendMessage` to give 0. In that test the handle and the object always die together, so it says nothing about a window that is ended on purpose while its object lives on.

The second way matters just as much in practice. A long-lived QObject may own a window for only part of its life, and `wm::Window` relies on `unregisterWindow` in its destructor. Suppose `unregisterWindow` became an empty function. The destroyed-window test would still pass, because it never calls that function, and the broadcast test would still pass, because `wa` and `wb` are both meant to be reached. The defect would appear only as a handler running on state that its owner considers finished.

I want one focused test for a single handle, plus an extension of the broadcast test. The single-handle test registers a window on `target`, sends message 1 and expects the result 1, which proves that the window worked to begin with. It then unregisters the handle while `target` is in scope. From there `isWindow` must be false, `postMessage` must return false and `sendMessage` must return 0, as the header promises for a handle that names no window. With an empty `unregisterWindow`, the later send would reach the handler and return 2 instead of 0, so the failure would be clear.

The handler's return value needs some care here. A handler that returned 0 would make a dropped send look the same as a handled one. The existing counting lambdas return the incremented counter, so a handled message gives at least 1 when the counter starts at 0. I want the same property in the new checks, and writing that lambda out again for each window would be noisy. A small `countCalls` helper in an anonymous namespace returns such a `wm::Handler`, and its comment records why the result is the count. The destroyed-window test and the two broadcast windows can use it too, with the same behaviour as their present lambdas. It captures the counter by reference, so each counter has to outlive its window, which holds in these tests.

A refused post should also have no delayed effect. A false return alone would not show that, because an implementation could return false and still queue the call. The test therefore runs `QCoreApplication::processEvents()` before it checks that `calls` is still 1. The destroyed-window test already uses the same step to give a queued message its chance to run.

After that, the same `target` takes a new window through `wm::Window`. The send to the new handle must give 2, because the counter carries on from 1. When the inner block closes, the RAII object is gone but `target` is not, so `isWindow` being false at that point checks the destructor rather than the destruction of the object. I do not compare the new handle with the old one, because the header makes no promise about whether numbers are reused.

Broadcast deserves its own check because it does not look up one handle; it has to go through the registered windows, probably along a different path from a direct send. Today the sent broadcast takes `hitsA` and `hitsB` to 1, and the posted one takes them to 2. I add a third object `c` whose window receives the sent broadcast, so `hitsC` becomes 1, and then I unregister it. The posted broadcast must take the other two counters to 2 and leave `hitsC` at 1. Letting the window receive the first broadcast is better than unregistering it at the start, since a counter that stays at 0 could also mean that the window was never reachable.

The order in which a broadcast visits windows is not specified, so the wait for `hitsA` and `hitsB` could end before a wrongly queued call for `c` had run. One more `processEvents()` after the wait closes that hole. A final sent broadcast then expects 3, 3 and 1, which covers the waiting form after the unregistration as well.

One situation I deliberately leave unasserted is a message that is already queued when `unregisterWindow` is called on a living object. The header says when the registration ends, but not what happens to such a message, so a check would turn a guess into a contract. Finally, the opening comment should say that a window can end before its QObject does, since the tests now rely on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks a window-message layer that ties a handler to a QObject and names it by a handle. A
  * posted message waits for the event loop, while a sent one comes back with the handler's result,
- * even across threads. The handle may outlive its window, and messages to it are then dropped. A
- * broadcast goes to each registered window, usually under a number obtained by registering a name.
+ * even across threads. A window ends with its QObject, or earlier when it is unregistered. The
+ * handle may outlive its window, and messages to it are then dropped. A broadcast goes to each
+ * registered window, usually under a number obtained by registering a name.
  */
 #include "platform/winmsg/winmsg.h"
 #include "support/testenv.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace wm = norv::winmsg;
+
+namespace {
+
+// A handler that counts its calls in `calls` and returns the new count. A handled send is thus
+// told apart from a dropped one, which gives 0.
+wm::Handler countCalls(int& calls)
+{
+    return [&calls](std::uint32_t, wm::Param, wm::Param) { return wm::Param(++calls); };
+}
+
+} // namespace
 
 TEST(WinMsg, PostArrivesThroughTheEventQueueInOrder)
 {
@@ -39,7 +51,7 @@
     wm::Handle h;
     {
         QObject target;
-        h = wm::registerWindow(&target, [&](std::uint32_t, wm::Param, wm::Param) { return wm::Param(++calls); });
+        h = wm::registerWindow(&target, countCalls(calls));
         EXPECT_TRUE(wm::isWindow(h));
         wm::postMessage(h, 1, 0, 0); // queued, then the window goes away
     }
@@ -49,6 +61,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(wm::sendMessage(h, 1, 0, 0), 0);
+}
+
+TEST(WinMsg, UnregisteredWindowGetsNothingWhileItsObjectLives)
+{
+    QObject target;
+    int calls = 0;
+    wm::Handle h = wm::registerWindow(&target, countCalls(calls));
+    EXPECT_EQ(wm::sendMessage(h, 1, 0, 0), 1);
+    wm::unregisterWindow(h);
+    EXPECT_FALSE(wm::isWindow(h));
+    EXPECT_FALSE(wm::postMessage(h, 1, 0, 0));
+    EXPECT_EQ(wm::sendMessage(h, 1, 0, 0), 0);
+    QCoreApplication::processEvents(); // a refused post must not arrive late either
+    EXPECT_EQ(calls, 1);
+    {
+        // The object can take a new window, which ends with this scope.
+        wm::Window again(&target, countCalls(calls));
+        h = again.handle();
+        EXPECT_EQ(wm::sendMessage(h, 1, 0, 0), 2);
+    }
+    EXPECT_FALSE(wm::isWindow(h));
 }
 
 TEST(WinMsg, SendWaitsForTheResultAlsoFromAnotherThread)
@@ -68,10 +101,11 @@
 
 TEST(WinMsg, BroadcastReachesEveryWindowAndNamesShareNumbers)
 {
-    QObject a, b;
-    int hitsA = 0, hitsB = 0;
-    wm::Window wa(&a, [&](std::uint32_t, wm::Param, wm::Param) { return wm::Param(++hitsA); });
-    wm::Window wb(&b, [&](std::uint32_t, wm::Param, wm::Param) { return wm::Param(++hitsB); });
+    QObject a, b, c;
+    int hitsA = 0, hitsB = 0, hitsC = 0;
+    wm::Window wa(&a, countCalls(hitsA));
+    wm::Window wb(&b, countCalls(hitsB));
+    const wm::Handle hc = wm::registerWindow(&c, countCalls(hitsC));
     const auto n = wm::registerWindowMessage("zr_impact");
     // Registered names get numbers from 0xC000 up, as on Windows, and their case does not matter.
     EXPECT_GE(n, 0xC000u);
@@ -81,6 +115,15 @@
     wm::sendMessage(wm::kBroadcast, n, 0, 0);
     EXPECT_EQ(hitsA, 1);
     EXPECT_EQ(hitsB, 1);
+    EXPECT_EQ(hitsC, 1);
+    // From here on broadcasts pass the third window by, although its object is still alive.
+    wm::unregisterWindow(hc);
     wm::postMessage(wm::kBroadcast, n, 0, 0);
     ASSERT_TRUE(norv::test::waitFor([&] { return hitsA == 2 && hitsB == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hitsC, 1);
+    wm::sendMessage(wm::kBroadcast, n, 0, 0);
+    EXPECT_EQ(hitsA, 3);
+    EXPECT_EQ(hitsB, 3);
+    EXPECT_EQ(hitsC, 1);
 }
